RecordFile gives misleading answers for records it cannot serve. When the disk fails, `read` returns a valid blank record, as if the record lay past the end, and `readAll` may return part of a table. A very large record number can let `write` grow a file past `kRecordFileLimit`, so the default `open` refuses it afterwards. Record numbers whose byte offset does not fit, and record lengths below 1, are not checked.

Unreadable records should be invalid, incomplete tables empty, and such writes refused. Numbers past the end should still read as valid blanks, however large.

The central weakness is that `read` uses one answer for two different situations. A record past the end of the file is deliberately a valid, blank one, and callers may rely on that. But `read` also returns a valid blank record when `seek` fails, and it wraps whatever `m_file->read` returns in a valid `Record`. If the disk returns nothing for a record inside the file, the caller gets blanks marked as good data.

That matters most when a caller reads a record, changes a field and writes the record back, because blanks produced by a read error would then replace the stored text. The class already has a way to say that there is no usable record: the third constructor argument, which `read` passes as false for a number below 1. Using it for a failed read needs no new interface. Text fields of an invalid record still come out as blanks, so a caller that ignores `isValid` sees the same text after a total failure as before.

To recognise a failed read I need to know how many bytes should arrive. A file may end in a partial record, so comparing the result with `m_recordLength` would be wrong. Instead I compute what is left from the start of the record to the end of the file, and I ask for the smaller of that and the record length. Anything short of this request is an error, because the end of the file is already accounted for.

Take a record length of 100 and a file of 250 bytes. Record 3 starts at offset 200 and has 50 bytes left; the present code returns those 50 bytes in a valid record, and the new code does the same. Record 4 starts at 300, which is past the end, so it is a valid blank record in both. Record 2 starts at 100 and has all its bytes in the file. If the disk fails there, the present code returns a valid record with missing bytes, while the new code returns an invalid one.

`readAll` has the same problem in another form. It returns whatever `QFile::readAll` delivers, and a read error part of the way through gives a shorter array with no sign that something is missing. The header describes this function as the way to read a table whole, and the kana index takes serial numbers out of such bytes by rank. A shortened table would probably make the later ranks look as if they had no serial. I return either all the bytes or an empty array, which is what a failed `seek` already gives here.

Both functions therefore need the same step: seek, read a known number of bytes, and accept only the full count. I put it in a small local helper, `readExactly`, which returns an optional. Checking `m_file->error()` would be the obvious alternative, but QFile keeps an error until it is cleared, so an old error could condemn a later good read. Comparing the count has no such state.

The second weakness is the offset calculation. `(number - 1) * m_recordLength` is a signed 64-bit product with no check on its range. With a record length of 128 and a number of 2 to the power of 57 plus 1, the true product is 2 to the power of 64. The overflow is undefined behaviour, and on common machines the result wraps to 0. `read` would then return record 1 for a number far past the end, and `write` would overwrite record 1.

`recordStart` does this calculation in one place for both functions. It returns no value when there is no such record, and it returns the largest `qint64` when the product does not fit. I prefer that to returning no value for a huge number, because the documented rule is that a number past the end is a valid blank record. The largest `qint64` is past the end of any file, so the ordinary comparison in `read` gives the right result.

The same helper rejects a record length below 1. With length 0, `write` today cuts the given bytes to nothing, writes 0 bytes, compares 0 with 0 and returns true if the flush succeeds, so the caller believes that its data is stored. `read` returns a valid record for such a file. After the change, `write` returns false and `read` returns an invalid record. I leave opening alone, since `readAll` does not depend on the record length.

The third weakness is growth. `write` seeks to any offset and writes there, although the header says that `open` refuses a file larger than its limit, by default `kRecordFileLimit`, which is 64 MiB or 67108864 bytes. With length 100, writing record 700000 ends at byte 70000000. Today that can succeed, and the next default `open` then refuses the file with every record in it. Under the new check the write returns false before anything is touched. The last record that fits is 671088, which ends at byte 67108800.

The class does not remember the limit given to `open`, and storing it would need a new member in the header, so I compare with the constant. A file opened with a higher limit may already be larger, so the bound is the greater of the constant and the present size, and records inside such a file stay writable. What such a caller loses is growth beyond the constant. I expect that no caller depends on that, but the callers that pass their own limit still have to be checked.

Tests should pin the two boundaries: records 671088 and 671089 at length 100, where the second write must fail and leave the file size unchanged. They should also cover the 250-byte file with its partial third record, a blank valid result for the largest `qint64` as record number, both on disk and in memory, and length 0 for `read` and `write`. A real read error is hard to provoke portably, so that path probably depends on review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-length records of CP932 text and little-endian 16-bit numbers, either in
  * a file on disk or in bytes held in memory. RecordFile maps record number n, counted from 1, to
- * byte offset (n-1) times the record length. Reads past the end give blank records, and open
+ * byte offset (n-1) times the record length. Reads past the end give blank records, a record that
+ * cannot be read is an invalid one, and no write makes a file outgrow kRecordFileLimit. open
  * checks what is at the path before opening it. The free functions cut, decode and pad fields, so
  * text that is written fits its width without splitting a two-byte character.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace common {
 
@@ -107,6 +110,34 @@
     return readInt16(m_bytes, offset);
 }
 
+namespace {
+
+// The byte offset of record `number`. No value when there is no such record: a number or a record
+// length below 1. An offset too large for a qint64 gives the largest one, which is past the end
+// of any file.
+std::optional<qint64> recordStart(qint64 number, int recordLength)
+{
+    if (number < 1 || recordLength < 1)
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 before = number - 1;
+    return before > largest / recordLength ? largest : before * recordLength;
+}
+
+// `size` bytes from `pos`, which the caller knows to lie inside the file: fewer are a read error,
+// not the end of the file, and give no value.
+std::optional<QByteArray> readExactly(QFile &file, qint64 pos, qint64 size)
+{
+    if (!file.seek(pos))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 RecordFile::RecordFile(const QString &path, int recordLength, Missing missing)
     : m_file(std::make_unique<QFile>(path))
     , m_recordLength(recordLength)
@@ -180,40 +211,53 @@
 
 Record RecordFile::read(qint64 number) const
 {
-    // A number below 1, or a file that is not open, gives an invalid record; a record past the end
-    // gives a valid, blank one.
-    if (number < 1 || !isOpen())
+    // A number or a record length below 1, or a file that is not open, gives an invalid record; a
+    // record past the end gives a valid, blank one.
+    const std::optional<qint64> start = recordStart(number, m_recordLength);
+    if (!start || !isOpen())
         return Record({}, m_recordLength, false);
-    const qint64 pos = (number - 1) * m_recordLength;
-    if (m_memory)
-        return pos >= m_memory->size() ? Record({}, m_recordLength)
-                                       : Record(m_memory->mid(pos, m_recordLength), m_recordLength);
-    if (pos >= m_file->size() || !m_file->seek(pos))
+    const qint64 left = size() - *start;
+    if (left <= 0)
         return Record({}, m_recordLength);
-    return Record(m_file->read(m_recordLength), m_recordLength);
+    // The last record of a file may be a partial one.
+    const qint64 length = qMin<qint64>(m_recordLength, left);
+    if (m_memory)
+        return Record(m_memory->mid(*start, length), m_recordLength);
+    // A record inside the file that cannot be read is invalid: a blank one would hide the error.
+    std::optional<QByteArray> bytes = readExactly(*m_file, *start, length);
+    if (!bytes)
+        return Record({}, m_recordLength, false);
+    return Record(std::move(*bytes), m_recordLength);
 }
 
 QByteArray RecordFile::readAll() const
 {
     if (m_memory)
         return *m_memory;
-    if (!m_file->isOpen() || !m_file->seek(0))
+    if (!m_file->isOpen())
         return {};
-    return m_file->readAll();
+    // All or nothing: part of a table would pass for a shorter table.
+    return readExactly(*m_file, 0, m_file->size()).value_or(QByteArray());
 }
 
 bool RecordFile::write(qint64 number, QByteArrayView bytes)
 {
     QFile *file = m_file.get();
+    const std::optional<qint64> start = recordStart(number, m_recordLength);
     // A file in memory has no QFile, so every write to it fails.
-    if (number < 1 || !file || !file->isOpen())
+    if (!start || !file || !file->isOpen())
+        return false;
+    // open() by default refuses a file larger than kRecordFileLimit, so a record that would make
+    // the file outgrow it is not written. A file that is larger already keeps its size.
+    const qint64 most = qMax<qint64>(kRecordFileLimit, file->size());
+    if (*start > most - m_recordLength)
         return false;
     // Bytes longer than a record are cut at the record length, and shorter ones are padded with
     // blanks.
     QByteArray record = bytes.first(qMin<qsizetype>(bytes.size(), m_recordLength)).toByteArray();
     if (record.size() < m_recordLength)
         record.append(QByteArray(m_recordLength - record.size(), ' '));
-    if (!file->seek((number - 1) * m_recordLength))
+    if (!file->seek(*start))
         return false;
     // Succeeds only when every byte is written and the flush succeeds.
     return file->write(record) == record.size() && file->flush();
